The label surface tests do not pin down what happens when a sheet changes its outline but keeps its size, and the fixture's comment says that only a size change counts. Cover outline-only changes, including an unknown shape code, and correct that comment.

The comment in SetUp says that sizeFromDefinition returns true only when the size actually changed. The function's contract is wider: it returns false when both size and shape are what the surface already has, so a new shape at the old size must also return true. A reader who trusts the comment would expect a sheet going from "EL" to "SR" at the same size to be ignored, leaving the surface with the wrong outline.

The sheet test does not settle the question either. After the "EL" step the surface is 192 x 192 at 96 dpi. The "SR" step then asks for 120 dpi, so the size changes together with the shape. If sizeFromDefinition compared sizes alone, it would still return true there and could still set lsRectangle. With "SR" asked for at 96 dpi, the size stays 192 x 192, so such a comparison would return false and the check would fail.

I put the new cases between those two steps, because the definition there is already 2 x 2 inches and the expected size is known. A loop over shape codes keeps them short. The codes run "SR", "XX", "EL", so each differs from the one before it. Ending on "EL" means the existing 120 dpi step still starts from an ellipse and still changes both shape and size. "XX" stands for an unknown code, for which outlineForShape is documented to give the rounded rectangle. It follows "SR" so that the outline really has to change.

For each code the test should pin down four things: the call returns true, Shape is the matching constant, the size is still 192 x 192, and a second identical call returns false. The last check shows that the new shape is remembered and not reported as a change again. In the fixture only the comment needs correcting. Its assertion stays right, since a false result there would mean that the surface already had both the size and the shape of the sheet.

@@ -37,8 +37,8 @@
         ASSERT_TRUE(table.open(dir.path("add.dbf")));
         table.first();
         surface.setDataset(&table);
-        // sizeFromDefinition returns true only when the size actually changed, so a false here
-        // would mean the surface was already that size.
+        // sizeFromDefinition returns false only when size and shape are both what the surface
+        // already has, so a false here would mean the surface already matched the sheet.
         ASSERT_TRUE(surface.rules().sizeFromDefinition(avery5160()));
     }
     // Selects the tool, then creates an object in the dragged rectangle. The result is null when
@@ -178,6 +178,18 @@
     EXPECT_EQ(s.Shape, lsEllipse);
     // "EL" makes the outline an ellipse; 2 inches at 96 dpi is 192.
     EXPECT_EQ(QSize(s.hostWidth(), s.hostHeight()), QSize(192, 192));
+    // A new outline alone is a change too: each code here differs from the one before it while the
+    // size stays. "XX" is no known code and gives the rounded rectangle.
+    const std::pair<const char*, int> outlines[] = {{"SR", lsRectangle}, {"XX", lsRoundRect}, {"EL", lsEllipse}};
+    for (auto [code, outline] : outlines) {
+        d.lblShape = QString::fromLatin1(code);
+        EXPECT_TRUE(s.rules().sizeFromDefinition(d, 96)) << code;
+        EXPECT_EQ(s.Shape, outline) << code;
+        EXPECT_EQ(QSize(s.hostWidth(), s.hostHeight()), QSize(192, 192)) << code;
+        // The same definition again changes nothing.
+        EXPECT_FALSE(s.rules().sizeFromDefinition(d, 96)) << code;
+    }
+    // Here shape and size change together.
     d.lblShape = "SR";
     EXPECT_TRUE(s.rules().sizeFromDefinition(d, 120));
     EXPECT_EQ(s.Shape, lsRectangle);
